A stray 0x1B ahead of a bootloader reply can make the exchange wait for bytes that never come, even though the complete reply is already buffered. A 0x1B whose header lacks the 0x0E token should not hold up the reply behind it, because a needless timeout fails the operation.

`take_reply` moves the buffer to the first `stk500_start`, waits for `stk500_overhead` bytes, and then trusts bytes 2 and 3 as the body size. If that size asks for more than the buffer holds, it returns `Scan::need_more` before `parse_stk500_frame` ever sees the bytes. A 0x1B that is only line noise therefore gets a size made from whatever follows it, and the reply behind it stays hidden until that many bytes arrive. An exchange gives up with a timeout after 8 reads, so a large false size probably ends it.

Take the bytes 1B 1B 01 00 01 0E 00 15 while sequence 1 is expected. The second byte starts a complete 7-byte reply with body 00. Today the first 0x1B gives a body size of 0x0100, so the function asks for 262 bytes and returns `need_more`. With a token check, `buffer[4]` is 01 and not `stk500_token`, so the first 0x1B goes. The next pass sees size 1 and the token in place, and returns the reply with command 0.

The check belongs before the size comparison, because that comparison is where the wait begins. Capping the size would be weaker: the frame format allows bodies up to 0xFFFF, so any lower limit would be a guess, and a small false size could still stall. Searching an incomplete frame for another frame would be risky, since flash data may itself contain 0x1B. I drop only one byte, as the branch for unparsable frames already does, so that a real start byte close behind is kept. A stray 0x1B that happens to have 0x0E four bytes later still looks like a frame and is still judged by its size.

Reading `buffer[4]` is safe because at least 6 bytes are present by then. A genuine reply split across reads is unaffected: 1B 01 00 01 0E 00 has its token and still waits for its seventh byte. The comment above the function has to mention the new rule. A test should feed the 8-byte example in a single read and expect status 0, and should also deliver a valid frame in two parts to confirm that it is still assembled.

@@ -30,9 +30,11 @@
 enum class Scan { need_more, found };
 
 // Takes frames off the front of `buffer` until one carries `sequence` or more bytes are
-// needed. A frame that is complete by its size field but does not parse (damaged checksum,
-// empty body) loses its start byte, so that the frame behind it is found; frames of another
-// sequence are dropped whole. Frames already buffered are examined before the next read.
+// needed. A start byte without the token at its place in the header is noise: it is dropped at
+// once, whatever size the bytes behind it seem to give. A frame that is complete by its size
+// field but does not parse (damaged checksum, empty body) loses its start byte too, so that the
+// frame behind it is found; frames of another sequence are dropped whole. Frames already
+// buffered are examined before the next read.
 Scan take_reply(Bytes& buffer, std::uint8_t sequence, Stk500Frame& reply) {
   while (true) {
     // When no start byte is present, find answers the end and the whole buffer is dropped as
@@ -42,6 +44,13 @@
     // The size field is big-endian and counts the body alone: bytes 0x01 0x02 mean 258, so the
     // frame is complete at 258 plus the overhead.
     const std::size_t body_size = (std::size_t{buffer[2]} << 8) | buffer[3];
+    // Without the token behind the size field this is no header, and the size means nothing.
+    // Waiting for it could hide a reply that is already here: 1B 1B 01 00 01 0E 00 15 would ask
+    // for 262 bytes, although a whole frame starts at its second byte.
+    if (buffer[4] != stk500_token) {
+      buffer.erase(buffer.begin());
+      continue;
+    }
     if (buffer.size() < body_size + stk500_overhead) return Scan::need_more;
     auto frame = parse_stk500_frame(buffer);
     if (!frame) {
